The deferred command list is kept by hand, and a command number entered twice or a forgotten tile code goes unnoticed until the editor misbehaves. The build should reject such a list with a clear message. Behaviour at run time should stay the same.

The kDeferred array is written by hand, and its comment states two rules that nothing enforces. Its order is the order that waiting reports, so each entry counts, and the tile codes from TileCodeFirst to TileCodeLast must be listed one by one because lookups compare exact numbers. A number that is entered twice compiles without complaint, and so does an array that lacks one of the tile codes. The dispatcher relies on isDeferredCommand, so a forgotten code would probably look like an unknown command to it.

Everything needed to check these rules is already a compile-time constant: the array is constexpr and so are the command numbers. I therefore want two constexpr functions right after the array, each used in a static_assert with its own message. A run-time check would cost something at start-up and would still need someone to run the program. Filling in the tile codes with a loop would remove one risk, but it would make the array harder to read and would not catch duplicates. Sorting the array to find duplicates is no option either, because its order has a meaning.

Suppose someone adds a second entry for cmd::Undo, which is 40014. Today the array compiles with both entries, and waiting would probably return 40014 twice while no handler is installed. With the check, numbersAreUnique returns false and the build stops. Suppose instead that the entry for cmd::TileCodeFirst + 3, which is 32771, gets lost. Today that also compiles, whereas tileCodesAreListed will reach 32771, find no entry and return false.

The uniqueness check compares each entry with the ones after it, so the last entry is compared with an empty range, which is valid. The tile code loop includes TileCodeLast. The check looks only at numbers, so two entries with the same number and different part names are also rejected. The array's contents do not change, so run-time results stay as they are. No new unit test is needed, since compiling the file is the test, but the comment above the array should mention that the build enforces both rules.

@@ -16,7 +16,8 @@
 
 // Lookups scan this array from the start, so its order is the order that waiting reports. The five
 // tile codes TileCodeFirst to TileCodeLast (32768 to 32772) are listed one by one, because lookups
-// compare exact numbers, not ranges.
+// compare exact numbers, not ranges. The checks below the array stop the build if a number is listed
+// twice or a tile code is not listed.
 constexpr DeferredCommand kDeferred[] = {
     // The selection, the clipboard, moves and the command history.
     {cmd::Undo, "editing"},
@@ -75,6 +76,26 @@
     {cmd::TileListPick2, "Tile Tool"},
 };
 
+// Compares each entry with the ones after it; waiting would report a repeated number twice.
+constexpr bool numbersAreUnique() {
+  for (auto it = std::begin(kDeferred); it != std::end(kDeferred); ++it)
+    if (std::any_of(it + 1, std::end(kDeferred),
+                    [it](const DeferredCommand& d) { return d.command == it->command; }))
+      return false;
+  return true;
+}
+
+constexpr bool tileCodesAreListed() {
+  for (int code = cmd::TileCodeFirst; code <= cmd::TileCodeLast; ++code)
+    if (std::none_of(std::begin(kDeferred), std::end(kDeferred),
+                     [code](const DeferredCommand& d) { return d.command == code; }))
+      return false;
+  return true;
+}
+
+static_assert(numbersAreUnique(), "a deferred command number is listed twice");
+static_assert(tileCodesAreListed(), "a tile code is missing from the deferred commands");
+
 } // namespace
 
 std::span<const DeferredCommand> deferredCommands() {
